Nothing in the build checks how the SSID code judges UTF-8 sequences, although its byte comparisons depend on whether the target's plain char is signed. Compiling for a target should fail if the main boundary cases are misjudged there, with unchanged results for callers.

sequenceLength returns the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. It is an ordinary run-time function, so a mistake in it shows only when something calls it. Its own comment names the risk: plain char may be signed, and without the cast in the byte lambda 0xE9 could compare as -23. On a target where char is unsigned, losing that cast does no harm, so tests run on such a machine would not notice. The consequences go beyond display, because VPNConnectionLog.cpp stores entries under ssidDisplayText and reads them back through ssidFromDisplayText. A changed judgement could therefore change the keys of saved history.

I make sequenceLength constexpr and put static_assert lines directly after it. More run-time cases would cover only the machines where the tests run, whereas the compiler evaluates these checks for each target it builds, with that target's char. The function works on a std::string_view and uses lambdas, both of which C++17 allows in constant evaluation, so its body can stay as it is. No run-time check is added, and callers get the same results.

The cases sit on both sides of the limits. C2 80 must give 2, while C1 BF, an overlong form of U+007F, must give 0. ED 9F BF gives 3 and ED A0 80, a surrogate, gives 0. F4 8F BF BF gives 4 and F4 90 80 80, which is past U+10FFFF, gives 0. Today these values are the same, but a wrong one still compiles; with the assertions it stops the build with a message that names the case.

Two cases need care in how they are written. A hex escape in a literal takes every hex digit that follows, so E9 61 62 has to be split into "\xE9" "ab". For a truncated sequence I pass C3 A9 with a length of 1, so that a valid continuation byte lies just past the end of the view and reading it would wrongly give 2. The existing run-time tests should pass unchanged, and the assertions need no separate test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+constexpr std::size_t sequenceLength(std::string_view s, std::size_t i) {
     // Plain char may be signed, so without the cast 0xE9 could compare as -23.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const auto continuation = [&](std::size_t k, std::uint8_t low = 0x80, std::uint8_t high = 0xBF) {
@@ -38,6 +38,23 @@
     }
     return 0;
 }
+
+// Checked by the compiler for each target, because the signedness of plain char differs between
+// them and a misjudged sequence would change the text that ssidDisplayText gives for a name.
+static_assert(sequenceLength("\x7F", 0) == 1, "last one-byte sequence");
+static_assert(sequenceLength("\x80", 0) == 0, "lone continuation byte");
+static_assert(sequenceLength("\xC1\xBF", 0) == 0, "overlong U+007F");
+static_assert(sequenceLength("\xC2\x80", 0) == 2, "first two-byte sequence");
+static_assert(sequenceLength("\xE0\x9F\xBF", 0) == 0, "overlong U+07FF");
+static_assert(sequenceLength("\xE0\xA0\x80", 0) == 3, "first three-byte sequence");
+static_assert(sequenceLength("\xED\x9F\xBF", 0) == 3, "last one before the surrogates");
+static_assert(sequenceLength("\xED\xA0\x80", 0) == 0, "surrogate U+D800");
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF", 0) == 0, "overlong U+FFFF");
+static_assert(sequenceLength("\xF0\x90\x80\x80", 0) == 4, "first four-byte sequence");
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", 0) == 4, "last code point, U+10FFFF");
+static_assert(sequenceLength("\xF4\x90\x80\x80", 0) == 0, "past U+10FFFF");
+static_assert(sequenceLength("\xE9" "ab", 0) == 0, "lead byte without continuation");
+static_assert(sequenceLength(std::string_view("\xC3\xA9", 1), 0) == 0, "sequence cut by the end");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
